The multimedia tests try each instruction in a single encoding. Registers are always 8, 9 and 10, and immediate shifts always use amount 21, so r0 as an operand and the other 31 amounts go untested. A round also says nothing about whether rs, rt and SA survive, and a mismatch reports a mnemonic and a round but no values. Please cover r0 in each register position, one register as both sources, and every immediate shift amount. Compare the source registers and SA too, and make a failure show the encoded word and the values involved.

The weakness is in `hold`, the function that runs an instruction against its model. It varies the operand values thoroughly, with 200 rounds of random quadwords, but it hardly varies the instruction word. It always executes `word | 8 << 21 | 9 << 16 | 10 << 11`, so the decoder and the register access see one combination of register numbers per instruction.

The comparison is narrower than it looks. `hold` builds a `State` called `after`, but fills its `rs` and `rt` from `before` instead of from the machine. It copies `MipsCpu.SA` into `after` and then never compares it. The two assertions cover `rd`, `hi` and `lo` only. An instruction that overwrote register 8 or 9, or changed SA, would pass every round, because the next round loads fresh values over the damage.

The immediate shifts have the same problem in another field. The helper `shift` computes `21 % width`, and the rows for functions 52, 54, 55, 60, 62 and 63 all encode 21. For a halfword that is a shift by 5. But 21 masked with 7 is also 5, so an implementation that kept only three bits of the amount for halfwords would pass today. Amount 8 tells the two apart: the model shifts by 8, and the wrong mask shifts by 0.

I therefore want the amount to be a parameter of `shift`, and the six shifts to have a table of their own with function code, width and calculation. They cannot stay in `singles` in a useful way, because a row there is one fixed word with a captureless function pointer, and covering 32 amounts would mean 192 rows. A small table and a loop over the amounts say the same thing in a few lines. Amount 21 is still among them, so the present cases survive.

The ends of the range deserve a check by hand. Amount 0 must return each lane as it was, and the model gives that, since shifting by 0 changes nothing and `put` stores the lane back. For a word lane 0x80000000 and amount 31, `rightArithmetic` gives -1 and `rightOfWord` gives 1. For a halfword lane 0x8000, amount 31 becomes 15, so `rightOfHalfword` gives 1. Amount 16 on halfwords becomes 0 and leaves the lanes alone, which follows the same rule that turns 21 into 5.

For the registers I choose five combinations: the present 8, 9, 10; then r0 as `rd`, as `rs` and as `rt`; and finally register 8 as both sources. r0 is the interesting number, because on the complete processor it must always be 0. As I know the program, the wrapper around that processor's handlers sets `MipsCpu.GPR[0]` to zero after each instruction, and operations even carry separate routines for a destination of r0. So the expectation for r0 rests on a stated rule of the processor.

With r0 as the destination, the model still computes a result in `expected.rd`, and `hold` then replaces it with 0. HI and LO keep what the model put there. That distinction matters for the instructions that write `rd` as well as HI and LO: throwing away the `rd` result must not throw away the other two. Under the present lines this case never runs.

With r0 as a source, the model must see 0 and not the random number that was drawn. The simplest way is to load the machine first and then read the starting state back from it. `load` skips register 0, and `current` reads the chosen registers, HI, LO and SA. For the combination 0, 9, 10 the state then holds `rs` as 0 without a special case in any model. For 8, 8, 10 both sources read back the same quadword, whichever value was loaded last.

Reading the state through one function also fixes the comparison. `State` already has a defaulted `operator==`, which `hold` does not use. After the instruction, `current` reads the real registers again, and one `ASSERT_EQ` compares the whole record. The source registers and SA are included, and every check of `rd`, `hi` and `lo` that exists today is still made. I expect the sources and SA to be unchanged because each model takes a state and alters only its results.

A single comparison of a whole record needs a readable report. GoogleTest has no stream operator for a 128-bit integer, so without help it would print `State` as raw bytes. I give the record an `operator<<` that prints each quadword as 32 hexadecimal digits in two halves, and SA as a number. The message adds the mnemonic, the encoded word in hexadecimal, the round and the state before the instruction. The encoded word identifies the registers and the shift amount, so a failing round can be worked through by hand.

I keep `rd` different from both sources in all five combinations. Whether a destination may overlap a source is a question about the order in which the semantics read and write, and nothing in these tests settles it so far. It would have to be checked against the implementation first, so I leave it out and say so in the comment beside the combinations.

The combinations form an outer loop around the 200 rounds; I do not cycle through them by round number. Cycling would keep the running time, but it would cut the ordinary encoding from 200 rounds to 40, and that would weaken a check that exists. The price is 1000 steps for each word, and 192,000 for the shifts together. Each is one interpreted instruction plus a small calculation, which should be acceptable for a unit test.

The rule that every fourth round uses equal sources stays, because the comparison instructions need equal lanes. It now applies to the loaded values, so in the two combinations with r0 as a source it has no particular effect. Within a round I draw the random numbers in the same order as today: `rs`, `rt`, `rd`, HI, LO, SA. The generator is still one per test with a fixed seed, so a failure repeats on the next run.

Failure behaviour inside a word also stays: the assertion returns from `hold`, which ends the remaining rounds and combinations for that word, and the caller goes on to its next row. Three comments need care because they would otherwise become false: the one on `shift` that says 21, the one in `Single` that names registers 8, 9 and 10, and the one on `hold` that names the same registers and says SA is not compared. What the tests should pin down afterwards is simple to state: the model holds for each of these encodings, and the state that an instruction only reads is still there when it finishes.

@@ -3,8 +3,11 @@
 #include "r5900/complete_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace tarn::test {
@@ -19,6 +22,18 @@
     u64 sa;
     bool operator==(const State&) const = default;
 };
+
+/// The 32 hexadecimal digits of a number in two halves, the high one first.
+std::string digits(Quad value) {
+    char text[34];
+    std::snprintf(text, sizeof text, "%016llx_%016llx", static_cast<u64>(value >> 64), static_cast<u64>(value));
+    return text;
+}
+/// What GoogleTest prints when two states differ.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "\n  rs " << digits(s.rs) << "\n  rt " << digits(s.rt) << "\n  rd " << digits(s.rd)
+               << "\n  HI " << digits(s.hi) << "\n  LO " << digits(s.lo) << "\n  SA " << s.sa;
+}
 
 /// Lane `i` of `width` bits: read with its sign, read without, written.
 s64 lane(Quad value, int width, int i) {
@@ -137,10 +152,10 @@
         put(s.rd, 64, half, lane(static_cast<Quad>(shift(lane(s.rt, 32, half * 2), amount)), 32, 0));
     }
 }
-/// A shift by an immediate amount, 21 here: 5 for halfwords.
-void shift(State& s, int width, s64 (*of)(s64 value, int amount)) {
+/// A shift by an immediate amount, 0 to 31. Halfwords use its low four bits: 21 shifts them by 5.
+void shift(State& s, int width, int amount, s64 (*of)(s64 value, int amount)) {
     for (int i = 0; i < 128 / width; ++i) {
-        put(s.rd, width, i, of(lane(s.rt, width, i), 21 % width));
+        put(s.rd, width, i, of(lane(s.rt, width, i), amount % width));
     }
 }
 s64 left(s64 value, int amount) { return value << amount; }
@@ -194,8 +209,19 @@
     {pmfhl, 0, 32, "0g2i"}, {pmfhl, 1, 32, "1h3j"}, {pmfhl, 3, 16, "02gi46km"},
 };
 
+/// Shifts of all lanes by the amount in bits 6 to 10.
+struct ImmediateShift {
+    u32 function;
+    int width;
+    s64 (*of)(s64 value, int amount);
+};
+const ImmediateShift immediateShifts[] = {
+    {52, 16, left}, {54, 16, rightOfHalfword}, {55, 16, rightArithmetic},
+    {60, 32, left}, {62, 32, rightOfWord}, {63, 32, rightArithmetic},
+};
+
 struct Single {
-    // hold adds the fields for registers 8, 9 and 10.
+    // hold adds the fields for the registers.
     u32 word;  // without registers
     void (*apply)(State& s);
 };
@@ -221,9 +247,6 @@
     {multimedia(mmi2, 29), [](State& s) { for (int i = 0; i < 4; ++i) quotient(s, 32, i, lane(s.rs, 32, i), lane(s.rt, 16, 0)); }},
     {multimedia(mmi2, 2), [](State& s) { shiftWords(s, left); }}, {multimedia(mmi2, 3), [](State& s) { shiftWords(s, rightOfWord); }},
     {multimedia(mmi3, 3), [](State& s) { shiftWords(s, rightArithmetic); }},
-    {multimedia(52, 21), [](State& s) { shift(s, 16, left); }}, {multimedia(60, 21), [](State& s) { shift(s, 32, left); }},
-    {multimedia(54, 21), [](State& s) { shift(s, 16, rightOfHalfword); }}, {multimedia(62, 21), [](State& s) { shift(s, 32, rightOfWord); }},
-    {multimedia(55, 21), [](State& s) { shift(s, 16, rightArithmetic); }}, {multimedia(63, 21), [](State& s) { shift(s, 32, rightArithmetic); }},
     {multimedia(mmi2, 8), [](State& s) { s.rd = s.hi; }}, {multimedia(mmi2, 9), [](State& s) { s.rd = s.lo; }},
     {multimedia(mmi3, 8), [](State& s) { s.hi = s.rs; }}, {multimedia(mmi3, 9), [](State& s) { s.lo = s.rs; }},
     {multimedia(4, 0), [](State& s) { for (int i = 0; i < 2; ++i) put(s.rd, 32, i, signBits(lane(s.rs, 32, i))); }},
@@ -268,32 +291,54 @@
     }
     static constexpr Quad quad(GuestValue value) { return Quad{value.high} << 64 | value.low; }
 
-    // Runs 200 rounds. Each loads random rs, rt, rd, HI, LO and SA into registers 8, 9 and 10 and
-    // the machine, executes the word, applies the model to the same state and compares rd, HI and
-    // LO. Lanes the model does not write keep their random values, so the instruction must leave
-    // them too. SA is loaded but not compared.
+    /// The register numbers in an instruction word.
+    struct Registers {
+        u32 rs, rt, rd;
+    };
+    // Three different registers, r0 in each position, and one register as both sources. rd is never
+    // a source as well.
+    static constexpr Registers registerChoices[] = {
+        {8, 9, 10}, {8, 9, 0}, {0, 9, 10}, {8, 0, 10}, {8, 8, 10}};
+
+    // Leaves r0 alone, which is always 0.
+    static void load(u32 reg, Quad value) {
+        if (reg != 0) {
+            MipsCpu.GPR[reg] = guest(value);
+        }
+    }
+    /// The state of the machine, as an instruction with these registers sees it.
+    static State current(const Registers& at) {
+        return {quad(MipsCpu.GPR[at.rs]), quad(MipsCpu.GPR[at.rt]), quad(MipsCpu.GPR[at.rd]),
+                quad(MipsCpu.HI),         quad(MipsCpu.LO),         MipsCpu.SA};
+    }
+
+    // Runs 200 rounds for each choice of registers. Each loads random rs, rt, rd, HI, LO and SA,
+    // executes the word, applies the model to the same state and compares all of it. What the model
+    // does not write keeps its random value, so the instruction must leave it too.
     void hold(u32 word, const std::function<void(State&)>& apply) {
-        for (int round = 0; round < 200; ++round) {
-            State s{randomQuad(random), randomQuad(random), randomQuad(random),
-                    randomQuad(random), randomQuad(random), random() % 16};
-            if (round % 4 == 0) {
-                // Every fourth round rs and rt are equal, so comparisons see equal lanes.
-                s.rt = s.rs;
+        for (const Registers& at : registerChoices) {
+            const u32 encoded = word | at.rs << 21 | at.rt << 16 | at.rd << 11;
+            for (int round = 0; round < 200; ++round) {
+                const Quad rs = randomQuad(random);
+                const Quad rt = randomQuad(random);
+                load(at.rs, rs);
+                // Every fourth round loads equal sources, so comparisons see equal lanes.
+                load(at.rt, round % 4 == 0 ? rs : rt);
+                load(at.rd, randomQuad(random));
+                MipsCpu.HI = guest(randomQuad(random));
+                MipsCpu.LO = guest(randomQuad(random));
+                MipsCpu.SA = random() % 16;
+                const State before = current(at);
+                execute(encoded);
+                State expected = before;
+                apply(expected);
+                if (at.rd == 0) {
+                    expected.rd = 0;  // the result is lost, but not those in HI and LO
+                }
+                // ASSERT returns from hold, so a mismatch ends this word's rounds.
+                ASSERT_EQ(current(at), expected) << mnemonicOf(word) << ", word " << hex(encoded)
+                                                 << ", round " << round << ", before:" << before;
             }
-            MipsCpu.GPR[8] = guest(s.rs);
-            MipsCpu.GPR[9] = guest(s.rt);
-            MipsCpu.GPR[10] = guest(s.rd);
-            MipsCpu.HI = guest(s.hi);
-            MipsCpu.LO = guest(s.lo);
-            MipsCpu.SA = s.sa;
-            const State before = s;
-            execute(word | 8 << 21 | 9 << 16 | 10 << 11);
-            apply(s);
-            const State after{before.rs,        before.rt,        quad(MipsCpu.GPR[10]),
-                              quad(MipsCpu.HI), quad(MipsCpu.LO), MipsCpu.SA};
-            // ASSERT returns from hold, so a mismatch ends this word's rounds.
-            ASSERT_TRUE(after.rd == s.rd) << mnemonicOf(word) << " round " << round;
-            ASSERT_TRUE(after.hi == s.hi && after.lo == s.lo) << mnemonicOf(word) << " round " << round;
         }
     }
     // One generator, seeded 1, runs through all rows of a test, so rows get different operands but
@@ -318,6 +363,15 @@
     }
 }
 
+TEST_F(Multimedia, ImmediateShiftsTakeEveryAmount) {
+    for (const ImmediateShift& row : immediateShifts) {
+        for (int amount = 0; amount < 32; ++amount) {
+            hold(multimedia(row.function, static_cast<u32>(amount)),
+                 [&](State& s) { shift(s, row.width, amount, row.of); });
+        }
+    }
+}
+
 TEST_F(Multimedia, LanesAreCombinedAndMoved) {
     for (const Single& row : singles) {
         hold(row.word, row.apply);
